MapGis_MemReader should keep everything it knows about a file type in one place. Today the shape type, the attribute section and the record kinds that a layer offers are spelled out separately in GetShapeType, in MemAttributeSection and in the type checks of the point, network node, arc, polygon and note reads. Supporting or correcting a type means finding them all, and a missed spot quietly answers -1 or MAPGIS_READ_FAILED. Bring these facts together so that they can be read and changed as a unit. Results and status codes must stay exactly as they are for callers.

What this reader can do with a layer depends on the header type word, and that knowledge is scattered. MemAttributeSection maps the type to an attribute section with one switch, GetShapeType maps it to a shapefile code with a second switch, and five geometry reads each compare s_->layer.Type() against one or more MAPGIS_TYPE_ constants before they load anything. No single spot tells me what, for example, a network layer offers; I have to collect section 5, shape type 3, arcs and nodes from four functions.

The cost shows when a type is added or corrected. Both switches have a default that returns -1, and a type check that does not know a type returns MAPGIS_READ_FAILED. A forgotten spot therefore compiles without complaint and looks at run time like an ordinary refusal. Nothing is wrong in the present answers, so this is a rewrite of how the facts are held, and the answers themselves must not move.

I want one row per file type with three facts: the shape type, the attribute section and the kinds of geometry records the layer holds. A small constexpr array, kMemLayerKinds, is enough. MemKind takes the layer, scans the five rows and returns the matching one, or kMemUnknownKind when no row matches. That fallback carries -1 for both numbers and no record kinds, which is what the two defaults and the failing type checks amount to today.

The record kinds are bits and not a single value, because a layer can hold more than one kind. A polygon layer has arcs and polygons, and a network layer has arcs and nodes. The present ReadArcInfo expresses this with a chain of three != comparisons, which is the hardest of the checks to read. With bits, the row says kMemArcs | kMemPolygons and the read asks only for kMemArcs.

I considered keeping the switches and adding a third one for the record kinds. That would remove the comparisons from the reads, but the facts about one type would still sit in three functions, so the main complaint would remain. Virtual classes per type would be far too heavy for three constants, and they would also fit badly with a type that can change while the layer is open.

That last point decides another detail. ReadAsPolyArc relabels an open layer in memory as a line layer, and callers do use it. If the reader stored its row when the layer is opened, the stored row would still describe a polygon after the relabelling. I therefore look the row up from the layer's current type on each call, as the present code does with Type(). A scan over five small rows should cost next to nothing beside a record read.

The geometry reads share a second pattern: check the type, load the tables, and return the load status unless it is MAPGIS_OK. I put the first two steps into PrepareMemRead, which takes the state and the record kind wanted. It returns MAPGIS_READ_FAILED when the row lacks that kind and otherwise the status of the load. The order matters: a read on the wrong kind of layer is refused before any table is loaded, just as it is now.

ReadGeomInfo is a protected member that the header declares, so it has to keep its name and behaviour. I move the actual load call into LoadMemTables, and both ReadGeomInfo and PrepareMemRead go through it. This way Nodes::Raw is named once in the file and the two paths cannot drift apart. The comment on ReadGeomInfo says that every geometry read below calls it first, which stops being true, so it needs new wording, and so does the sentence in the opening comment that says the same.

Take a polygon layer, whose type is 2. Today ReadArcInfo sets t to 2; the comparison with MAPGIS_TYPE_POLYGON is false, so the whole refusal condition is false and the read goes on to the tables. With the table, the polygon row holds the bits 2 and 4, which make 6, and 6 & 2 is 2, so PrepareMemRead also goes on to load. GetShapeType gives 5 and the attribute section is 9 in both versions.

Now take a point layer, type 1, and call ReadPolygonInfo on it. Today the comparison with MAPGIS_TYPE_POLYGON fails and the result is MAPGIS_READ_FAILED. In the new form the point row holds only bit 1, and 1 & 4 is 0, so the same status comes back without a load. GetNoteInfo on that layer asks for kMemPoints and proceeds, because annotation texts belong to point records.

The table type, 7, needs care because its attribute section is 0. That is a valid section, so the marker for a missing one has to stay -1 and ReadFieldInfo has to keep testing section < 0. Its row therefore reads shape type -1, section 0 and no geometry records. An unknown type differs from it exactly in the section, and it still ends in MAPGIS_NO_TABLE.

A switch gives one guarantee that an array lacks: the compiler rejects a duplicate case. With rows, a second entry for the same type would compile and never be reached. I restore the guarantee with a constexpr comparison of all pairs of rows and a static_assert on its result. It costs nothing at run time and catches the most likely slip when someone copies a row and forgets to change its type.

ReadNetPointInfo keeps everything after its load status check. In particular the node lookup and the handling of deleted nodes come after the preparation step, and the existing tests rely on MAPGIS_DELETED for a deleted node and MAPGIS_READ_FAILED for an index past the end. The three attribute spots, ReadFieldInfo, ReadRecordAll and ReadAttribute, only swap the call to MemAttributeSection for the attributeSection of the row, so that function can go.

Tests should pin down the matrix that the table now states. For one layer of each of the five types, they should check GetShapeType and confirm that each of the point, node, arc, polygon and note reads is either refused with MAPGIS_READ_FAILED or gets through. A polygon layer should be checked again after ReadAsPolyArc: the shape type becomes 3, arcs still read and polygon reads are refused. That last case is the one that would break if someone later decided to store the row.

@@ -1,7 +1,8 @@
 /*
  * Reads a MapGIS layer file through one MemReaderState holding the open layer, the geometry tables
- * and the attribute table. Open only opens the layer. Geometry reads call ReadGeomInfo to load the
- * tables before reading, and attribute reads call ReadFieldInfo, which loads field definitions
+ * and the attribute table. Open only opens the layer. What a layer of each file type offers stands
+ * in one table, kMemLayerKinds. The public geometry reads look up there whether the type holds
+ * their records and then load the tables, and attribute reads call ReadFieldInfo, which loads field definitions
  * from the one attribute section of the file type. Close and ReadAsPolyArc clear the tables and
  * attributes, so the next read loads them again. A copied reader gets its own state object, copied
  * from the other's.
@@ -27,19 +28,65 @@
 
 namespace {
 
-// The one attribute table of each file type.
-int MemAttributeSection(int type) {
-  // Section numbers per type: points and lines share 2, polygons use 9, networks 5 and tables 0.
-  // The value -1 marks a type with no attribute table, which ReadFieldInfo turns into
-  // MAPGIS_NO_TABLE.
-  switch (type) {
-    case MAPGIS_TYPE_POINT: return 2;
-    case MAPGIS_TYPE_LINE: return 2;
-    case MAPGIS_TYPE_POLYGON: return 9;
-    case MAPGIS_TYPE_NETWORK: return 5;
-    case MAPGIS_TYPE_TABLE: return 0;
-    default: return -1;
+// The kinds of geometry records, one bit each, because a layer can hold several.
+enum MemRecords : unsigned {
+  kMemNone = 0,
+  kMemPoints = 1,    // point records, annotation texts included
+  kMemArcs = 2,      // line records; polygon and network layers hold them too
+  kMemPolygons = 4,  // polygon records
+  kMemNodes = 8,     // network node records
+};
+
+// What a layer of one file type offers to the reads below.
+struct MemLayerKind {
+  int type;              // header type word
+  int shapeType;         // shapefile type code, -1 when the type has no shapes
+  int attributeSection;  // section of the one attribute table, -1 when there is none
+  unsigned records;      // MemRecords bits of the geometry records it holds
+};
+
+// One row per file type. Points and lines keep their attributes in the same section, and network
+// layers have the shape type of their arcs.
+constexpr MemLayerKind kMemLayerKinds[] = {
+    {MAPGIS_TYPE_POINT, 1, 2, kMemPoints},
+    {MAPGIS_TYPE_LINE, 3, 2, kMemArcs},
+    {MAPGIS_TYPE_POLYGON, 5, 9, kMemArcs | kMemPolygons},
+    {MAPGIS_TYPE_NETWORK, 3, 5, kMemArcs | kMemNodes},
+    {MAPGIS_TYPE_TABLE, -1, 0, kMemNone},
+};
+
+// Any other type: no shapes, no records, and a section that ReadFieldInfo turns into
+// MAPGIS_NO_TABLE.
+constexpr MemLayerKind kMemUnknownKind = {-1, -1, -1, kMemNone};
+
+// A second row for a type would never be reached, so each type may stand in the table once.
+constexpr bool MemKindsAreDistinct() {
+  for (const MemLayerKind& a : kMemLayerKinds) {
+    for (const MemLayerKind& b : kMemLayerKinds) {
+      if (&a != &b && a.type == b.type) return false;
+    }
   }
+  return true;
+}
+static_assert(MemKindsAreDistinct(), "one row per file type");
+
+// The row of the layer's current type. It is looked up on every call, since ReadAsPolyArc changes
+// the type of an open layer.
+const MemLayerKind& MemKind(const LayerFile& layer) {
+  for (const MemLayerKind& kind : kMemLayerKinds) {
+    if (kind.type == layer.Type()) return kind;
+  }
+  return kMemUnknownKind;
+}
+
+// Loads the geometry tables, keeping network nodes as raw records.
+long LoadMemTables(MemReaderState& state) { return state.tables.Load(state.layer, LayerTables::Nodes::Raw); }
+
+// First step of a geometry read: refuses a layer whose type lacks `records` before anything is
+// loaded, then loads the tables and returns that status.
+long PrepareMemRead(MemReaderState& state, MemRecords records) {
+  if ((MemKind(state.layer).records & records) == 0) return MAPGIS_READ_FAILED;
+  return LoadMemTables(state);
 }
 
 }  // namespace
@@ -72,15 +119,7 @@
 
 // Shapefile type codes: 1 point, 3 arc, 5 polygon; network layers read as arcs, and tables give
 // -1.
-int MapGis_MemReader::GetShapeType() {
-  switch (s_->layer.Type()) {
-    case MAPGIS_TYPE_POINT: return 1;
-    case MAPGIS_TYPE_LINE: return 3;
-    case MAPGIS_TYPE_POLYGON: return 5;
-    case MAPGIS_TYPE_NETWORK: return 3;
-    default: return -1;
-  }
-}
+int MapGis_MemReader::GetShapeType() { return detail::MemKind(s_->layer).shapeType; }
 
 // Element(0) is the live count and slots receives Readable(1); lines share these counts with
 // points, hence GetArcCount.
@@ -119,19 +158,17 @@
 
 char MapGis_MemReader::GetProjection(MAP_PARAstruct* out) { return NormaliseProjection(s_->layer.projection, out); }
 
-// Loads the geometry tables with raw node records; every geometry read below calls this first and
-// returns its status if it is not MAPGIS_OK.
-long MapGis_MemReader::ReadGeomInfo() { return s_->tables.Load(s_->layer, detail::LayerTables::Nodes::Raw); }
+// Loads the geometry tables without a check of the file type. The reads of one record kind go
+// through PrepareMemRead instead and return its status if it is not MAPGIS_OK.
+long MapGis_MemReader::ReadGeomInfo() { return detail::LoadMemTables(*s_); }
 
 long MapGis_MemReader::ReadPointInfo(int i, MAPGIS_PntInfo* info, Geometry* geo) {
-  if (s_->layer.Type() != MAPGIS_TYPE_POINT) return MAPGIS_READ_FAILED;
-  long st = ReadGeomInfo();
+  long st = detail::PrepareMemRead(*s_, detail::kMemPoints);
   return st == MAPGIS_OK ? s_->tables.ReadPoint(i, info, geo) : st;
 }
 
 long MapGis_MemReader::ReadNetPointInfo(int i, MAPGIS_PntInfo* info, Geometry* geo) {
-  if (s_->layer.Type() != MAPGIS_TYPE_NETWORK) return MAPGIS_READ_FAILED;
-  long st = ReadGeomInfo();
+  long st = detail::PrepareMemRead(*s_, detail::kMemNodes);
   if (st != MAPGIS_OK) return st;
   // A null node means i is outside the node table.
   const MAPGIS_NetPntInfo* node = s_->tables.Node(i);
@@ -162,16 +199,13 @@
 }
 
 long MapGis_MemReader::ReadArcInfo(int i, MAPGIS_LineInfo* info, Geometry* geo) {
-  const int t = s_->layer.Type();
   // Arcs exist in line, polygon and network layers.
-  if (t != MAPGIS_TYPE_LINE && t != MAPGIS_TYPE_POLYGON && t != MAPGIS_TYPE_NETWORK) return MAPGIS_READ_FAILED;
-  long st = ReadGeomInfo();
+  long st = detail::PrepareMemRead(*s_, detail::kMemArcs);
   return st == MAPGIS_OK ? s_->tables.ReadArc(s_->layer, i, info, geo, true, false) : st;
 }
 
 long MapGis_MemReader::ReadPolygonInfo(int i, MAPGIS_RegInfo* info, Geometry* geo) {
-  if (s_->layer.Type() != MAPGIS_TYPE_POLYGON) return MAPGIS_READ_FAILED;
-  long st = ReadGeomInfo();
+  long st = detail::PrepareMemRead(*s_, detail::kMemPolygons);
   return st == MAPGIS_OK ? s_->tables.ReadPolygon(s_->layer, i, info, geo, false) : st;
 }
 
@@ -186,8 +220,7 @@
 }
 
 long MapGis_MemReader::GetNoteInfo(int i, char* text) {
-  if (s_->layer.Type() != MAPGIS_TYPE_POINT) return MAPGIS_READ_FAILED;
-  long st = ReadGeomInfo();
+  long st = detail::PrepareMemRead(*s_, detail::kMemPoints);
   return st == MAPGIS_OK ? s_->tables.ReadNote(s_->layer, i, text) : st;
 }
 
@@ -201,7 +234,7 @@
 }
 
 long MapGis_MemReader::ReadFieldInfo() {
-  const int section = detail::MemAttributeSection(s_->layer.Type());
+  const int section = detail::MemKind(s_->layer).attributeSection;
   if (section < 0) return MAPGIS_NO_TABLE;
   return s_->attributes.LoadDefinitions(s_->layer, section);
 }
@@ -210,7 +243,7 @@
 long MapGis_MemReader::ReadRecordAll() {
   long st = ReadFieldInfo();
   if (st != MAPGIS_OK) return st;
-  return s_->attributes.LoadAllRecords(s_->layer, detail::MemAttributeSection(s_->layer.Type()));
+  return s_->attributes.LoadAllRecords(s_->layer, detail::MemKind(s_->layer).attributeSection);
 }
 
 // The counts call ReadFieldInfo, so they need no explicit load; a load failure is returned in
@@ -236,7 +269,7 @@
 // attribute section of the layer's type.
 void* MapGis_MemReader::ReadAttribute(int record, int field, int type) {
   if (ReadFieldInfo() != MAPGIS_OK) return nullptr;
-  return s_->attributes.Value(s_->layer, detail::MemAttributeSection(s_->layer.Type()), record, field, type);
+  return s_->attributes.Value(s_->layer, detail::MemKind(s_->layer).attributeSection, record, field, type);
 }
 
 }  // namespace MapGis
